When a random round of the time-order equivalence tests fails, the message gives only two lists of child ids and a round number. The ids say nothing about names, types or times, so the failing input has to be rebuilt before anyone can judge the order. A failed round should show the children it started from and say whether the first or the repeated ordering went wrong.

Both random tests order one twin with the production function and the other with the literal algorithm, then compare `childIds` of the two. Afterwards they order the first twin again and check that nothing moves. All four assertions stream the same text, `"round " << round`. `childIds` joins only the ids, so a failure names positions but none of the properties that decide the order. The second assertion in each round carries the same text as the first, so only the source line and the printed expressions tell a wrong order from an order that is not stable when repeated.

Suppose round 17 starts from child 0, "A at time 3", a "Message sender"; child 1, "A at time later", also a "Message sender"; and child 2, "B at time 1", of type "Class". If `OrderByTime` wrongly gave 2 0 1 where the literal passes give 0 1 2, the present message would hold those two id strings and "round 17". With the new message, the same failure also says "children given:" and lists three lines: child 0 with time 3, child 1 with time unreadable, and child 2 with time 0. The last one is worth seeing, because `nodeTime` returns 0 for any type other than the two message types, whatever number the name ends in. The unreadable time at child 1 likewise explains why child 2 should not move.

The description has to be taken before the first ordering call, because the orderings rearrange the node in place. I take it from `fast` alone, since the twins are built with the same children. It is kept as a `std::string`, because a gtest message streams through an `ostream`, and `QString` has no such operator of its own. That also calls for the `<string>` header. The text is built in every round, even when nothing fails, which is a small cost for 3000 rounds of short lists.

I considered printing only the seed and round so that a developer could replay the case. That still leaves them to write code to see the input, and the generated children probably depend on the standard library's distribution, so the same round may not mean the same children everywhere. Making `childIds` more verbose is no better: it is shared by other tests, and its compact form is what makes the compared orders easy to read. I also want the time as `nodeTime` reads it, not just the name, because a misread time is one of the things that could cause a mismatch.

The comparisons, seeds and number of rounds stay as they are, so the tests accept and reject exactly the same orders as before. A round without children gets an empty list after "children given:", which is accurate enough to need no special case. The repeated ordering gets its own wording, "ordered again in round", followed by the same original children, since the order after the first call already appears as `once` in the assertion. No new test is needed, because the added text matters only when an existing assertion fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace analysistest;
 using model::CNode;
@@ -121,18 +122,33 @@
     return {first, second};
 }
 
+// The children in their present order, one to a line, with what decides their place: name,
+// type and the time as the orderings read it. For the message of a failed round.
+std::string describeChildren(const CNode &node)
+{
+    QString text;
+    for (const CNode *child : node.childNodes()) {
+        const auto time = analysis::nodeTime(*child);
+        const QString timeText = time ? QString::number(*time) : QStringLiteral("unreadable");
+        text += QStringLiteral("\n  %1: \"%2\", %3, time %4")
+                    .arg(child->id(), child->nodeName(), child->nodeType(), timeText);
+    }
+    return text.toStdString();
+}
+
 TEST(TimeOrderEquivalence, OrderByTimeMatchesRepeatedSwapPasses)
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         auto [fast, literal] = randomTwins(random, round % 3 == 0 ? 0 : 8);
+        const std::string given = describeChildren(*fast);
         analysis::OrderByTime(*fast);
         literalOrderByTime(*literal);
-        ASSERT_EQ(childIds(*fast), childIds(*literal)) << "round " << round;
+        ASSERT_EQ(childIds(*fast), childIds(*literal)) << "round " << round << ", children given:" << given;
         // What a saved diagram reopens with: ordered again, it stays as it is.
         const QString once = childIds(*fast);
         analysis::OrderByTime(*fast);
-        ASSERT_EQ(childIds(*fast), once) << "round " << round;
+        ASSERT_EQ(childIds(*fast), once) << "ordered again in round " << round << ", children given:" << given;
     }
 }
 
@@ -141,12 +157,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         auto [fast, literal] = randomTwins(random, round % 3 == 0 ? 0 : 8);
+        const std::string given = describeChildren(*fast);
         analysis::OrderSequenceChildren(*fast);
         literalSequenceOrder(*literal);
-        ASSERT_EQ(childIds(*fast), childIds(*literal)) << "round " << round;
+        ASSERT_EQ(childIds(*fast), childIds(*literal)) << "round " << round << ", children given:" << given;
         const QString once = childIds(*fast);
         analysis::OrderSequenceChildren(*fast);
-        ASSERT_EQ(childIds(*fast), once) << "round " << round;
+        ASSERT_EQ(childIds(*fast), once) << "ordered again in round " << round << ", children given:" << given;
     }
 }
 
